The playlist matches paths without regard to case, so when two entries differ only in case, selecting or removing the second acts on the first. On a case-sensitive file system these are different files. An exactly spelled entry should win, with any-case matching kept as the fallback.

Both `SelectFile` and `RemoveFiles` scan `m_fileList` from the front and take the first entry for which `SamePath` holds. `SamePath` is a `strcasecmp` comparison, so an entry that differs only in case counts as a full match and hides an exactly spelled one further down. Take a list of `/m/Clip.tvq` and `/m/clip.tvq`. Today `SelectFile("/m/clip.tvq")` sets `found` to 0 and moves to `/m/Clip.tvq`, and `RemoveFiles({"/m/clip.tvq"})` erases entry 0. Asking `RemoveFiles` for both paths finds index 0 twice, `std::unique` folds the two into one, and the second file stays in the list.

Making `SamePath` case-sensitive would be the shortest way, but the interface promises that `SelectFile` accepts a path in any case, and callers may rely on that. I therefore keep the loose comparison and only rank it below an exact match. Both functions need the same rule, because selecting one entry and removing another for the same path would be worse than the present behaviour, so the lookup goes into one helper, `FindEntry`, next to `SamePath`. It searches for the exact spelling first, then for the first entry equal in any case, and returns -1 when neither exists.

With the same list, `/m/clip.tvq` now gives index 1 and `/m/Clip.tvq` gives 0. `/m/CLIP.tvq` has no exact match and still gives 0, the first any-case match. Removing both spellings now collects 0 and 1, so both entries go. A path passed twice still yields the same index twice, so the existing `std::unique` step is still needed. Identical duplicate entries still resolve to the first of them. The lookup only reads the list and runs under the list lock that both functions already hold, so locking does not change.

A test should use two entries that differ only in case and check that selecting the second plays it, that removing it leaves the first in place, and that removing both spellings empties the list. It should also pin the fallback with a third spelling that matches no entry exactly.

@@ -34,6 +34,16 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Index of the entry `path` names: the one spelled exactly so, else the first that differs
+// only in case (two such files can exist side by side); -1 when there is neither.
+int FindEntry(const std::vector<std::string>& list, const std::string& path) {
+    auto it = std::find(list.begin(), list.end(), path);
+    if (it == list.end())
+        it = std::find_if(list.begin(), list.end(),
+                          [&](const std::string& entry) { return SamePath(entry, path); });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // Fills the first "%s" of a language text with the path. A translated text is data, so it is
@@ -370,12 +380,9 @@
     win::ScopedLock l(m_listLock);
     std::vector<int> found;
     for (const std::string& p : paths) {
-        for (size_t i = 0; i < m_fileList.size(); ++i) {
-            if (SamePath(m_fileList[i], p)) {
-                found.push_back(static_cast<int>(i));
-                break;
-            }
-        }
+        const int at = FindEntry(m_fileList, p);
+        if (at >= 0)
+            found.push_back(at);
     }
     std::sort(found.begin(), found.end());
     // A path given twice names the same entry once; removing it twice would take its
@@ -403,10 +410,7 @@
         // its own.
         win::ScopedLock l(m_listLock);
         empty = m_fileList.empty();
-        for (size_t i = 0; i < m_fileList.size() && found < 0; ++i) {
-            if (SamePath(m_fileList[i], path))
-                found = static_cast<int>(i);
-        }
+        found = FindEntry(m_fileList, path);
     }
     if (empty || path.empty()) {
         Post(kReady);
